The tests of the generated skin and program bitmaps handle bad build output poorly. A frame count that is missing from the description leads to a division by zero, which can kill the whole test process. A media bitmap whose pixel offset points past its end is read out of bounds. The first unreadable program bitmap hides the state of the others.

Such faults should come out as ordinary failures that say which image is wrong and why, and the remaining bitmaps should still be checked. Cover the checks themselves with small handmade bitmaps. Sound output must pass exactly as today.

These tests exist to judge files that the build generates, so the data they read may be wrong. At present several checks assume that the data is already good, and they misbehave in exactly the situation they are there to catch. I want a bad file to produce a readable failure and leave the rest of the test run intact.

The worst case is in `ExpectImage`. It computes `along / frames` and `along % frames` with whatever `frames` it receives. For `CheckButton` and `RadioButton` the count comes from `ini.ReadInteger` with a default of 0, and `ReadInteger` returns that default when the key is missing or is not a number. A description without `CheckButtonFrame` therefore makes the test divide by zero. That is undefined behaviour, and on common processors it ends the process with a signal, so the later tests in the same executable do not report at all.

The extension check has a smaller fault of the same sort. `file.substr(file.size() - 4)` is only valid for names of at least four characters. For a name such as `bmp`, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The framework probably turns that into a failure, but the message speaks of a string position and not of a wrong image name, and the rest of that test is skipped.

The media button loop builds `offset` from bytes 10 and 11 and then reads `f[offset]` to `f[offset + 2]` without comparing the offset with the file size. `ParseBmp` guarantees 54 bytes and nothing about the offset, so a damaged header leads to a read outside the vector. The BMP field is also 32 bits wide, and only its lower half is used. An offset of 70000 would be taken as 4464, and the test would look at the wrong place.

Both bitmap loops use `ASSERT_TRUE` on `ParseBmp`, which leaves the whole test body at the first file that cannot be parsed. If one media bitmap is missing, the ones after it are not examined, and several rebuilds may be needed to learn the full list. In addition, the depth check `ASSERT_EQ(bmp.bits, 24)` carries no label, so its failure does not say which bitmap has the wrong depth.

The smallest remedy would be an `ASSERT_GT(frames, 0)` in `ExpectImage` and another assertion before the corner read. That would stop the crash and the stray read, but the rules would remain buried in a fixture that only ever meets good data, so nobody could tell whether the guards work. I prefer to move the rules into small functions that take plain values and return a result. The fixture and the loops then only assert on that result, and the same functions can be tried on bad input.

For strips, the function is `StripFault`, which returns an empty string for a good strip and otherwise a short description. It rejects a frame count of zero or less before any division takes place. Next it looks at the size across the strip, and then at the size along it. The condition `along < frames || along % frames != 0` is the exact negation of the two present expectations for a positive count, because `along / frames > 0` holds precisely when `along` is at least `frames`. The set of accepted strips therefore stays the same.

Two examples show the effect. A strip 102 pixels wide with 5 frames gives a quotient of 20 and a remainder of 2 today, so the remainder check fails; under the new code `StripFault` returns `102 pixels in 5 frames` and the comparison with the empty string fails with that text. A strip 100 pixels wide with a frame count of 0 divides by zero today, whereas the new code returns `frame count is 0`. A strip of 100 pixels in 5 frames passes in both versions.

One difference in reporting is that `StripFault` names the first fault it finds, while the present expectations can fail separately for the length and for the other dimension. I accept this because a strip with two faults still fails, and the second fault appears once the first is mended. The section and key probably still come from the trace set up at the start of `ExpectImage`, so the text itself need not repeat them.

For the corner, I let `ParseBmp` deliver the full 32-bit offset in a new `offset` member of `TBmp`, since it already decodes the other header fields. `CornerPixel` then checks that the image has 24 bits and that three bytes really exist at that offset, and it returns an empty `std::optional` otherwise. I considered -1 as a marker for a missing pixel, but an optional cannot be mistaken for a colour, and the existing structured binding style already implies C++17. The byte order stays blue, green, red from the top, so the expected value remains `0x008080`.

`ParseBmp` itself stays as lenient as it is. It could refuse an offset beyond the end of the file, but then a bad offset would be reported as if the file were no bitmap at all. It would also subject the skin images and the three fixed bitmaps to a rule they do not have today. Keeping the parser literal and putting the bounds check next to the read gives the more precise message.

In the two loops, a file that cannot be parsed now records a failure with `ADD_FAILURE` and continues with the next one. The depth check becomes an expectation with the bitmap's name attached. If the depth is wrong, the corner comparison fails too, because `CornerPixel` refuses other depths; that gives two messages for one file, but both carry the name. The `media` counter still reaches 27 only when each of the files parses, so that total keeps its meaning.

The new functions need tests of their own, since the real build output should never reach their failure branches. `MakeBmp` produces 57 bytes: the 54-byte header and a single olive pixel. With the offset at 54 the last byte of the pixel is the last byte of the file, so 54 must be accepted and 55 refused. That pins the bound exactly. Offsets of 70000 and -1 cover the values far past the end and before the start.

For the header I use a width of 300, a height of -2 and an offset of 70000, so that more than one byte of each field matters and the sign survives. A size of 53, an empty input and a wrong mark must be refused. For strips I check the horizontal and vertical directions, a remainder, too few pixels, a zero count and a negative cross size, each with its exact text. None of these cases depends on the generated skin, so they hold whatever the build produces, and for sound build output the existing checks decide as they do now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,58 @@
 
 struct TBmp {
   int width = 0, height = 0, bits = 0;
+  int offset = 0;  // where the pixels start in the file
 };
-// Reads only the fixed header fields: width at offset 18 and height at 22, both 32-bit
-// little-endian, and bits per pixel at 28. It checks only the BM mark and the 54-byte minimum, so
-// a negative height is returned as it stands.
+// Reads only the fixed header fields: the pixels' offset at 10, width at 18 and height at 22, all
+// 32-bit little-endian, and bits per pixel at 28. It checks only the BM mark and the 54-byte
+// minimum, so a negative height or an offset past the end is returned as it stands.
 bool ParseBmp(const std::uint8_t* b, std::size_t size, TBmp& bmp) {
   if (size < 54 || b[0] != 'B' || b[1] != 'M') return false;
   auto i32 = [b](int at) { return static_cast<int>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
-  bmp = {i32(18), i32(22), b[28] | b[29] << 8};
+  bmp = {i32(18), i32(22), b[28] | b[29] << 8, i32(10)};
   return true;
+}
+
+// The engine compares the extension with case.
+bool HasBmpExtension(const std::string& file) {
+  return file.size() >= 4 && file.compare(file.size() - 4, 4, ".bmp") == 0;
+}
+
+// What keeps a strip from dividing into `frames` whole frames, or "" when nothing does. Frames lie
+// along the width unless vertical is set. For example, a 100-pixel strip in 5 frames is good with
+// 20 pixels each, while 102 pixels leave a remainder.
+std::string StripFault(const TBmp& bmp, int frames, bool vertical) {
+  if (frames <= 0) return "frame count is " + std::to_string(frames);
+  const int along = vertical ? bmp.height : bmp.width;
+  const int across = vertical ? bmp.width : bmp.height;
+  if (across <= 0) return std::to_string(across) + " pixels across";
+  if (along < frames || along % frames != 0)
+    return std::to_string(along) + " pixels in " + std::to_string(frames) + " frames";
+  return "";
+}
+
+// The first stored pixel of a 24-bit bitmap, its bytes (blue, green, red) from the top down; empty
+// for another depth or when the file does not hold the pixel.
+std::optional<int> CornerPixel(const std::vector<std::uint8_t>& file, const TBmp& bmp) {
+  if (bmp.bits != 24 || bmp.offset < 0 || static_cast<std::size_t>(bmp.offset) + 3 > file.size()) return std::nullopt;
+  const std::uint8_t* p = file.data() + bmp.offset;
+  return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// A 57-byte file: a header with the given fields and, at 54, one olive pixel.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, int offset) {
+  std::vector<std::uint8_t> file(57);
+  auto put = [&file](std::size_t at, int value) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(static_cast<unsigned>(value) >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put(10, offset);
+  put(18, width);
+  put(22, height);
+  put(28, bits);
+  file[55] = file[56] = 0x80;
+  return file;
 }
 
 class GeneratedSkin : public ::testing::Test {
@@ -63,18 +107,13 @@
     SCOPED_TRACE(section + "." + key);
     std::string file = ini.ReadString(section, key, "");
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.substr(file.size() - 4), ".bmp");  // the engine compares the extension with case
+    EXPECT_TRUE(HasBmpExtension(file)) << file;
     TMemoryStream entry;
     ASSERT_TRUE(reader.GetEntry(file, entry));
     TBmp bmp;
     ASSERT_TRUE(ParseBmp(entry.Memory(), static_cast<std::size_t>(entry.Size()), bmp));
     EXPECT_EQ(bmp.bits, 24);
-    // Frames lie along the width unless vertical is set. For example, a 100-pixel strip in 5
-    // frames passes with 20 pixels each, while 102 pixels fails the remainder check.
-    int along = vertical ? bmp.height : bmp.width;
-    EXPECT_GT(along / frames, 0);
-    EXPECT_EQ(along % frames, 0) << along << " pixels in " << frames << " frames";
-    EXPECT_GT(vertical ? bmp.width : bmp.height, 0);
+    EXPECT_EQ(StripFault(bmp, frames, vertical), "");
   }
 
   TSkinReader reader;
@@ -89,7 +128,8 @@
   for (const char* side : {"Top", "Bottom"}) ExpectImage("Personality", side, 2, true);
   ExpectImage("Personality", "menuBar", 2, true);
   ExpectImage("Buttons", "Bitmap", 5);
-  // The check and radio button strips take their frame counts from the description itself.
+  // The check and radio button strips take their frame counts from the description itself. A
+  // missing count reads as 0, which ExpectImage reports as a fault.
   ExpectImage("Buttons", "CheckButton", ini.ReadInteger("Buttons", "CheckButtonFrame", 0));
   ExpectImage("Buttons", "RadioButton", ini.ReadInteger("Buttons", "RadioButtonFrame", 0));
   ExpectImage("Progress", "Bitmap", 2);
@@ -148,6 +188,42 @@
         << "action " << wanted.first << " visibility " << wanted.second;
 }
 
+// The checks themselves, on bitmaps made here: a fault in the build's data must come out as a
+// failure that names it, not stop the test program.
+TEST(GeneratedBitmapChecks, ReadTheHeaderAndRefuseOtherFiles) {
+  std::vector<std::uint8_t> file = MakeBmp(300, -2, 24, 70000);
+  TBmp bmp;
+  ASSERT_TRUE(ParseBmp(file.data(), file.size(), bmp));
+  EXPECT_EQ(bmp.width, 300);
+  EXPECT_EQ(bmp.height, -2);
+  EXPECT_EQ(bmp.bits, 24);
+  EXPECT_EQ(bmp.offset, 70000);
+  EXPECT_FALSE(ParseBmp(file.data(), 53, bmp));
+  EXPECT_FALSE(ParseBmp(nullptr, 0, bmp));
+  file[1] = 'A';
+  EXPECT_FALSE(ParseBmp(file.data(), file.size(), bmp));
+}
+
+TEST(GeneratedBitmapChecks, NameTheFaultOfAStrip) {
+  const TBmp strip{100, 8, 24, 54};
+  EXPECT_EQ(StripFault(strip, 5, false), "");
+  EXPECT_EQ(StripFault(strip, 4, true), "");
+  EXPECT_EQ(StripFault(strip, 3, false), "100 pixels in 3 frames");
+  EXPECT_EQ(StripFault(strip, 16, true), "8 pixels in 16 frames");
+  EXPECT_EQ(StripFault(strip, 0, false), "frame count is 0");
+  EXPECT_EQ(StripFault(TBmp{100, -8, 24, 54}, 5, false), "-8 pixels across");
+  EXPECT_TRUE(HasBmpExtension("strip.bmp"));
+  EXPECT_FALSE(HasBmpExtension("strip.BMP"));
+  EXPECT_FALSE(HasBmpExtension("bmp"));
+}
+
+TEST(GeneratedBitmapChecks, ReadTheCornerOnlyInsideTheFile) {
+  const std::vector<std::uint8_t> file = MakeBmp(1, 1, 24, 54);
+  EXPECT_EQ(CornerPixel(file, TBmp{1, 1, 24, 54}), 0x008080);
+  for (int offset : {55, 70000, -1}) EXPECT_FALSE(CornerPixel(file, TBmp{1, 1, 24, offset}).has_value()) << offset;
+  EXPECT_FALSE(CornerPixel(file, TBmp{1, 1, 4, 54}).has_value());
+}
+
 TEST(GeneratedBitmaps, ProgramBitmapsHaveTheirSizesAndDepths) {
   const std::string dir = BuildDir() + "/skin/bitmaps/";
   struct TWanted {
@@ -159,7 +235,10 @@
   for (const TWanted& w : {TWanted{"TRACK", 16, 4, 4}, TWanted{"TRACKVERT", 4, 16, 4}, TWanted{"VELLORAMENU", 64, 16, 1}}) {
     std::vector<std::uint8_t> f = ReadFile(dir + w.name + ".bmp");
     TBmp bmp;
-    ASSERT_TRUE(ParseBmp(f.data(), f.size(), bmp)) << w.name;
+    if (!ParseBmp(f.data(), f.size(), bmp)) {
+      ADD_FAILURE() << w.name << " is missing or not a bitmap";
+      continue;
+    }
     EXPECT_EQ(bmp.width, w.width) << w.name;
     EXPECT_EQ(bmp.height, w.height) << w.name;
     EXPECT_EQ(bmp.bits, w.bits) << w.name;
@@ -167,13 +246,16 @@
   int media = 0;
   for (const char* state : {"EN", "DI", "CL"})
     for (const char* button : {"MPPLAY", "MPPAUSE", "MPSTOP", "MPNEXT", "MPPREV", "MPSTEP", "MPBACK", "MPRECORD", "MPEJECT"}) {
-      std::vector<std::uint8_t> f = ReadFile(dir + state + "_" + button + ".bmp");
+      const std::string name = std::string(state) + "_" + button;
+      std::vector<std::uint8_t> f = ReadFile(dir + name + ".bmp");
       TBmp bmp;
-      ASSERT_TRUE(ParseBmp(f.data(), f.size(), bmp)) << state << "_" << button;
-      ASSERT_EQ(bmp.bits, 24);
+      if (!ParseBmp(f.data(), f.size(), bmp)) {
+        ADD_FAILURE() << name << " is missing or not a bitmap";
+        continue;
+      }
+      EXPECT_EQ(bmp.bits, 24) << name;
       // The corner is the olive that marks transparent pixels (stored blue, green, red).
-      const std::size_t offset = f[10] | f[11] << 8;
-      EXPECT_EQ(f[offset] * 65536 + f[offset + 1] * 256 + f[offset + 2], 0x008080) << state << "_" << button;
+      EXPECT_EQ(CornerPixel(f, bmp), 0x008080) << name;
       ++media;
     }
   // Three states times nine buttons gives 27.
